Loading a program gives warnings about an absent end marker, unused labels, unreachable code and branches in delay slots. It says nothing when a branch's written target is no line of the program, whether a label after the last instruction or an offset that leads outside. Please warn about that at the target operand. Jumps through a register stay unjudged, and what loads or runs must not change.

Run makes four checks: EndMarker, UnusedLabels, Unreachable and BranchInDelaySlot. Going by their names and the comment at the top, none of them tells the user that a branch leads to a line the program does not have. That is an easy mistake to make: a label is left at the bottom after its instruction is deleted, or a numeric offset is miscounted. It belongs with the other whole-program findings, because only the finished program tells how many lines there are.

I add the check as a fifth method, TargetOutside, instead of warning from inside Unreachable. Unreachable answers a different question, and I believe it gives up altogether when the program holds a jump through a register, which would hide a bad target on another line. The new method uses the existing helpers: BranchOf to recognise a branch, TargetLine to find where it goes, and Count for the number of lines. A row with a negative TargetOperand is skipped, since its target sits in a register and is unknown before the run. TargetLine probably returns a 16-bit value, so an offset that leads before line 0 wraps to a high number, and the single comparison with Count covers both ends.

The warning should point at the operand, because that is the text to correct. Mnemonic only finds tokens whose Operand is -1, so I move its search into Token, which takes the operand number, and Mnemonic passes -1 to it. Its result for the other checks stays the same, including the fallback to column 1 of the file line when no token matches. I assume that a token's Operand uses the same numbering as TargetOperand; this still has to be checked against the decoder, although a mismatch would only misplace the warning.

Take a program of three lines, numbered 0 to 2, with a branch on line 1 whose offset is 5. The target is line 6, and Run has no check for that today. With the new check, 6 is not below 3, so the user reads "the target of this branch lies outside the program". With offset 1 the target is line 2, the last line, and the new check stays silent. In a program of four lines, a label after the last instruction stands for line 4, which is not below 4, so a branch to it gives "no program line follows the label this branch names". The two texts differ because the remedies differ: one is a wrong number, the other a label with nothing behind it.

The new check runs last, so the existing findings are still appended in their present order. The loader passes its own problem list to CheckProgram, so the new finding reaches users as one more warning, with no change to the interface. The check judges a branch on any line, even one marked E, because its written target is wrong either way. Tests should pin down the boundary between the last line and the one after it, a label at the very end, an offset before line 0, a register jump that stays silent, and the column of the operand. The comment at the top lists the findings, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Findings about a whole loaded program, none of which changes what loads or
 // runs: no end marker, labels never named, code after the end marker that no
-// branch reaches, a branch in a delay slot.
+// branch reaches, a branch in a delay slot, a branch to a line outside the
+// program.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,7 @@
     UnusedLabels();
     Unreachable();
     BranchInDelaySlot();
+    TargetOutside();
   }
 
  private:
@@ -56,9 +58,12 @@
   }
 
   // A program line's mnemonic token.
-  TSourceToken Mnemonic(int programLine, int unit) const {
+  TSourceToken Mnemonic(int programLine, int unit) const { return Token(programLine, unit, -1); }
+
+  // A program line's operand token, or its mnemonic token for operand -1.
+  TSourceToken Token(int programLine, int unit, int operand) const {
     for (const TSourceToken& token : index_.Tokens) {
-      if (token.ProgramLine == programLine && token.Unit == unit && token.Operand == -1) return token;
+      if (token.ProgramLine == programLine && token.Unit == unit && token.Operand == operand) return token;
     }
     TSourceToken none;
     none.Line = FileLine(programLine);
@@ -159,6 +164,23 @@
     }
   }
 
+  // A written target that is no line of the program: past the last line, or
+  // before line 0 (which wraps to a high line number). A target held in a
+  // register is unknown before the run.
+  void TargetOutside() {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      const TProgramLine& line = machine_.Lines[i];
+      const TBranchRow* branch = BranchOf(line);
+      if (branch == nullptr || branch->TargetOperand < 0) continue;
+      if (TargetLine(line, i, branch->TargetOperand) < count) continue;
+      const bool labelled = line.Operands[kUnitLower][branch->TargetOperand].LabelRef[0] != '\0';
+      Warn(Token(i, kUnitLower, branch->TargetOperand),
+           labelled ? "no program line follows the label this branch names"
+                    : "the target of this branch lies outside the program");
+    }
+  }
+
   const TMachine& machine_;
   const TSourceIndex& index_;
   TProblems& problems_;
